Make the scheduler cope better with timed calls and waits that go wrong. When a call given to invoke throws something that is not a std::exception, the throw escapes the scheduler and takes down the other entries due with it. It should be logged as an unknown failure, and the rest should still run. A delay or wait that is NaN is accepted today and can hold up other timed waits; it should fail where it is requested, with a clear message. Also, failures of calls without a living owner are logged as "timed action timed action: ..."; say "timed action: ..." once.

The scheduler has two weak spots around failure, and both let one bad call hurt others that did nothing wrong. The first is in run, where a delayed call is executed inside a try block whose only handler is for std::exception. The second is at the entrance, where invoke and suspend compute a due time from whatever double they receive. The log text for calls without an owner is a smaller fault in the same handler.

In run, a call that throws an int or a string literal passes straight through the existing catch. The comment at the top of the file says that runDue and runEndOfFrame take entries out of the queues and pass them to run, so an exception leaving run most likely abandons the entries taken out but not yet run. The same comment says that an entry holding a coroutine handle owns its frame, which is destroyed only on finishing or in drop. The handle in Entry is a plain std::coroutine_handle, so abandoned routines would also leak their frames. A catch (...) inside run stops this at the source.

I prefer that to a try block around the loops that call run. Inside run, the failing entry is still at hand, so the log line can name its owner, and one handler serves both callers. The unknown case has no what() to print, so the line says "unknown failure". Failures for which needsReport returns false must stay quiet as they do now, so that check stays in the std::exception branch. The finished flag is still set before the call, so the handle reads as not running whatever the action throws.

Both branches need the same prefix, so I build it in one small lambda. Today who falls back to "timed action" when there is no owner or the life token is dead, and the message then appends " timed action: ". An ownerless call that throws std::runtime_error("x") therefore logs "timed action timed action: x", and afterwards it logs "timed action: x". With a living owner whose type name is Magnet, the line remains "Magnet timed action: x". If that Magnet call throws 42, the exception leaves run today; with the new handler the log gets "Magnet timed action: unknown failure" and run returns normally. The token still has to be checked before the owner is read, because the action may have removed its owner.

The NaN case is quieter. In invoke, seconds <= 0 is false for NaN, so the kind becomes WaitKind::Seconds and due becomes the current time plus NaN, which is NaN. The wait helper in the routine header makes the same comparison, and waitRealtime passes its argument on untouched. The Later comparator orders entries by due, and a NaN due is neither greater nor smaller than any other, so the heap order stops being reliable. A NaN entry at the front probably never counts as due and holds back the entries behind it.

I considered treating NaN as a next-frame wait, but that would run the action at a moment nobody chose and hide the bad arithmetic. Throwing Failure matches how handlers already stop on a missing reference or a bad index. In invoke it reaches the caller, and World::guard logs it when the caller is a component handler. In suspend the exception leaves await_suspend, so the language resumes the coroutine and rethrows at the co_await. The routine then ends through the promise's unhandled_exception, which probably logs it like any other routine failure.

The check has to come before anything is queued, and in suspend also before the entry takes the coroutine handle, so that no entry ever refers to a routine that is already ending. Zero and negative delays keep their present meaning, and so does infinity, which orders properly and simply never falls due. NextFrame and EndOfFrame waits carry 0 seconds from their helpers, so checking w.seconds for every kind does not affect them. Any code that forwards a delay to invoke, probably including World::destroy, would now throw on NaN, and that still has to be checked.

Tests should schedule a call that throws an int ahead of an ordinary one due in the same frame, then expect the exact log line and the second call to have run. Another should throw from an ownerless call and compare the whole text. For NaN, invoke should throw Failure and leave pending() unchanged, while a routine awaiting wait(NaN) should no longer be running and a later ordinary wait should still end on time.

@@ -4,14 +4,19 @@
  * becomes an entry, as does a call handed to invoke; runDue and runEndOfFrame take entries out and
  * pass them to run. A resumed routine that waits again comes back as a fresh entry. The entry
  * holding a coroutine handle owns its frame, so a frame is destroyed either on finishing or in
- * drop. Stopping only sets a flag in the shared state, which run and purgeDead act on later.
+ * drop. Stopping only sets a flag in the shared state, which run and purgeDead act on later. A wait
+ * that is not a number is refused before it becomes an entry, and run catches whatever a delayed
+ * call throws, so one bad call does not take the entries behind it along.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/component.h"
+#include "engine/core/failure.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
@@ -21,6 +26,12 @@
 // Frame times are sums of binary fractions; a wait of exactly one second must not miss by
 // a rounding error.
 constexpr double kTimeSlack = 1e-9;
+
+// A due time that is not a number comes neither before nor after any other. It would break the
+// heap order and could hold back the waits behind it, so whoever asks for it fails instead.
+void requireNumber(double seconds, const char* what) {
+  if (std::isnan(seconds)) throw Failure(std::string(what) + " is not a number");
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -62,6 +73,7 @@
 
 RoutineHandle Scheduler::invoke(Component* owner, std::shared_ptr<LifeToken> life,
                                 double seconds, std::function<void()> action) {
+  requireNumber(seconds, "delay of a timed action");
   Entry e;
   e.kind = seconds <= 0 ? WaitKind::NextFrame : WaitKind::Seconds;
   e.due = time_->time + seconds;
@@ -79,6 +91,9 @@
   Entry e;
   e.kind = w.kind;
   e.frame = time_->frameCount;
+  // Leaves await_suspend, so it is rethrown at the co_await and ends the routine like any other
+  // failure in its body. The entry does not hold the handle yet.
+  requireNumber(w.seconds, "wait");
   if (w.kind == WaitKind::Seconds) e.due = time_->time + w.seconds;
   if (w.kind == WaitKind::Realtime) e.due = time_->unscaledTime + w.seconds;
   e.routine = h;
@@ -134,17 +149,22 @@
     }
     return;
   }
+  auto report = [&e](const char* what) {
+    std::string line = "timed action: ";
+    // The action may have removed its own owner, so the token is checked before the owner is
+    // read.
+    if (e.owner && e.life->alive) line = e.owner->typeName() + " " + line;
+    log::error(line + what);
+  };
   // Set before the call, so the handle reads as not running inside the action and after a throw.
   e.state->finished = true;
   try {
     e.action();
   } catch (const std::exception& ex) {
-    if (needsReport(ex)) {
-      // The action may have removed its own owner, so the token is checked before the owner is
-      // read.
-      std::string who = e.owner && e.life->alive ? e.owner->typeName() : std::string("timed action");
-      log::error(who + " timed action: " + ex.what());
-    }
+    if (needsReport(ex)) report(ex.what());
+  } catch (...) {
+    // Let through, it would abandon the caller's remaining entries and leak their frames.
+    report("unknown failure");
   }
 }
 
